The fit-out job that runs on a timer can be ended early with diamonds or with an ad, but the tests leave much of that unchecked. With ads on, they cover only a reward that arrives after the job has ended. Please also cover an ad verified while the job runs, an ad closed without verification, a player holding more diamonds than the price, the ad button leaving diamonds alone, and a job finished with diamonds staying finished after a restart. Rewording a case's label should no longer change which button it presses.

The table test for a running job has three cases, and all of them have `ads` set to false. The only test here that sets `GuangGaoKaiGuan` to true goes on to end the job before it calls `finishAd(true)`, and then expects the reward to raise nothing. The ordinary path, where a player watches an ad and the job finishes because of it, is therefore not pinned in either place. If the reward handler did nothing at all, the late-reward test would still accept the level it reads.

The table has a second weakness, which its own comment admits. The button is chosen by searching the label for "ad button". The label "ads off: the ad button finishes at once" contains that text, so the case presses `Skip/Ad`. If someone shortened the label to "ads off: finishes at once", the case would press `Skip/Diamond` with 0 diamonds. The job would stay at level 5 while the row expects 6, and the failure would point at the game and not at the label.

The diamond expectation is also too narrow. It is `byAd || !c.finished ? c.diamonds : 0`, so any diamond purchase that finishes the job must leave exactly 0. That holds when the player starts with 10, the price of a full 60 s job. With 25 diamonds the present expression would demand 0, although a correct purchase leaves 15. A handler that emptied the whole balance would pass today, because no row holds more than the price.

I want each row to state what it does and what it expects. `byAd` becomes a field, and so does `diamondsLeft`. The label then serves only `SCOPED_TRACE`, and the balance after the press is written down instead of being derived from a rule that fits three inputs. I drop the `ads` field, because every row in this table runs with ads off and the cases with ads on need different timing.

Two rows are new. The first starts with `kSkipPrice + 15`, which is 25 diamonds, presses the diamond button and expects level 6 with 15 left. The second also holds 25 diamonds but presses the ad button with ads off, and expects level 6 with all 25 left. The present ad row starts with 0 diamonds, so it would hardly notice an ad button that also charged for the skip; the new row does.

The three old rows keep their meaning. Exactly 10 diamonds finishes the job and leaves 0, 9 diamonds finishes nothing and leaves 9, and the ad button with 0 diamonds finishes and leaves 0. The checks on the level, the countdown, `Effect2` and the empty analytics list stay in force for the rows they applied to before.

The cases with ads on get their own test, because there the outcome does not come at the press. The game helper documents that a reward, if there is one, arrives 0.5 s after the ad closes. Forcing that into the table would need waits and exceptions for some rows, and it would blur the immediate check that the table makes. A short loop over verified and unverified is easier to read.

In that loop the press happens first and the ad plays for one second. The level must still be 5 and the countdown above 0, which shows that the press alone finishes nothing when ads are on. Then `finishAd(verified)` runs, and one more second leaves room for the delayed reward. A verified ad must give level 6 with countdown 0, and an unverified one must leave level 5.

For the unverified ending I do not pin an exact countdown. Several seconds pass in the test, and the precise value depends on where the room's one-second tick falls against the frames spent on pressing and closing. What matters is that the job is still running, so I expect a value above 0 and below 60 at the end. The further two seconds also show that a verified ad does not raise the level a second time.

Both endings start with 10 diamonds and must end with 10. That amount would be enough to pay for the skip, so an accidental charge would show. I count the "<ad>" entries at the end of the run, where exactly one is expected. I make no claim about the closing analytics event of an unverified ad, since I would have to check its wording first.

The late-reward test keeps its sequence and gains one check. After the reward arrives with the job already over, the saved countdown must be 0 as well as the level being 6. A handler that left the level alone but wrote a fresh countdown would otherwise go unnoticed.

The restart case covers the save. The existing quit and relaunch test prepares a job that is still running, so it says nothing about one that was bought off. The new test finishes the job with 10 diamonds, steps one frame so that the save is committed, quits, moves the clock by 30 s and relaunches. If a countdown had survived in the save, the relaunched game would resume it. I expect level 6, countdown 0, no diamonds, and a page that offers the next purchase at level "6".

These tests share the same start: balances of 5000 gold, 200 wood and 500 tickets, five level raises, and the purchase of the timed step. The same setup is written out in three places already, so I put it in `prepareTimedStep` and `startTimedJob` before adding more users. `raiseTo` from the panel test header stops at the level asked for, which is clearer than a counted loop and gives level 5 from an unbuilt shop. The quit and relaunch test uses only the save preparation, because it has to wait for customers before it opens the page.

`startTimedJob` contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed purchase stops the test instead of producing misleading failures later. It asserts both level 5 and 60 s left, so each user starts from a proven state. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::count` and the string helpers should not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The shop panels as a player uses them: tap the shop in the hall, press the page's buttons, and
 // see the page, the hall and the save change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameMain.h"
 #include "engine/render/draw_list.h"
@@ -24,6 +28,31 @@
 
 std::string fit(const std::string& p) { return std::string(kFit) + p; }
 std::string staff(const std::string& p) { return std::string(kStaff) + p; }
+
+// The timed fit-out step the speed-up tests run: it starts from this level, takes this many
+// seconds, and costs this many diamonds to finish while its whole time is left.
+constexpr int kTimedLevel = 5;
+constexpr int kTimedSeconds = 60;
+constexpr int kSkipPrice = 10;
+
+// Prepares the save for that step: more than enough gold, wood and tickets to pay for it, and the
+// diamonds given.
+void prepareTimedStep(int diamonds) {
+  setBalances(5000, 200, 500, diamonds);
+  panels_test::raiseTo(&HuoAllData::ShowKFCLevel, &HuoAllData::ChangeKFCLevel, kTimedLevel);
+}
+
+// Launches the game with ads on or off, opens the page and buys the timed step, so the job runs
+// with its whole time left. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns
+// from this function only.
+void startTimedJob(PanelGame& g, int diamonds, bool ads) {
+  g.launch([&] { prepareTimedStep(diamonds); });
+  GameMain::Ins->GuangGaoKaiGuan = ads;
+  ASSERT_EQ(g.tapHall(AllDFianji::KFC), "");
+  ASSERT_EQ(g.press(fit("Buy/Button")), "");
+  ASSERT_EQ(HuoAllData::ShowKFCLevel(), kTimedLevel);
+  ASSERT_EQ(HuoAllData::ShowKFCADDLevel(), kTimedSeconds);
+}
 
 // Two purchases in a row, each checked against the balances: 10000 - 600 leaves 9400 gold and 500
 // - 20 leaves 480 wood, while the 10 tickets asked for are compared and left alone.
@@ -136,8 +165,7 @@
 TEST(ShopPanels, ATimedStepPaysAtOnceEmptiesTheQueueAndCountsDownAcrossARestart) {
   PanelGame g;
   g.launch([] {
-    setBalances(5000, 200, 500, 30);
-    for (int i = 0; i < 5; ++i) HuoAllData::ChangeKFCLevel();
+    prepareTimedStep(30);
     HuoAllData::ChangeKFCPeoLevel();
   });
   // This reference is taken from the first launch. After the relaunch the test reads the save data
@@ -198,38 +226,31 @@
 TEST(ShopPanels, ARunningJobIsFinishedByDiamondsOrByAnAdOnce) {
   struct Case {
     const char* what;
-    bool ads;
+    bool byAd;  // the ad button is pressed, otherwise the diamond button
     int diamonds;
     bool finished;
+    int diamondsLeft;
   };
   const Case cases[] = {
-      {"exactly the diamond price", false, 10, true},
-      {"one diamond short", false, 9, false},
-      {"ads off: the ad button finishes at once", false, 0, true},
+      {"exactly the diamond price", false, kSkipPrice, true, 0},
+      {"one diamond short", false, kSkipPrice - 1, false, kSkipPrice - 1},
+      {"more diamonds than the price", false, kSkipPrice + 15, true, 15},
+      {"ads off: the ad button finishes at once", true, 0, true, 0},
+      {"ads off: the ad button leaves the diamonds alone", true, 25, true, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PanelGame g;
-    g.launch([&] {
-      setBalances(5000, 200, 500, c.diamonds);
-      for (int i = 0; i < 5; ++i) HuoAllData::ChangeKFCLevel();
-    });
-    GameMain::Ins->GuangGaoKaiGuan = c.ads;
-    ASSERT_EQ(g.tapHall(AllDFianji::KFC), "");
-    ASSERT_EQ(g.press(fit("Buy/Button")), "");
-    ASSERT_EQ(HuoAllData::ShowKFCADDLevel(), 60);
+    // Ads are off in every case here; the next test switches them on.
+    ASSERT_NO_FATAL_FAILURE(startTimedJob(g, c.diamonds, false));
     const size_t m = g.mark();
-    // The button is chosen by the wording of the case: a label containing "ad button" presses the
-    // ad, any other the diamonds. Rewording a label can therefore change what its case tests.
-    const bool byAd = std::string(c.what).find("ad button") != std::string::npos;
-    ASSERT_EQ(g.press(fit(byAd ? "Skip/Ad" : "Skip/Diamond")), "");
+    ASSERT_EQ(g.press(fit(c.byAd ? "Skip/Ad" : "Skip/Diamond")), "");
     EXPECT_EQ(HuoAllData::ShowKFCLevel(), c.finished ? 6 : 5);
     EXPECT_EQ(HuoAllData::ShowKFCADDLevel(), c.finished ? 0 : 60);
-    // Diamonds are spent only when they finish the job: 10 become 0, 9 stay 9, and the ad case
-    // keeps its 0.
-    EXPECT_EQ(HuoAllData::ShowZuanShi(), byAd || !c.finished ? c.diamonds : 0);
+    // Diamonds are spent only when they finish the job, and then only the price.
+    EXPECT_EQ(HuoAllData::ShowZuanShi(), c.diamondsLeft);
     EXPECT_EQ(g.shown(fit("Effect2")), c.finished);
-    if (byAd) EXPECT_TRUE(g.eventsSince(m).empty()) << "no analytics with ads off";
+    if (c.byAd) EXPECT_TRUE(g.eventsSince(m).empty()) << "no analytics with ads off";
     // Two seconds give the room's own countdown time to tick again, which would raise the level to
     // 7 if the finished job were still counted.
     g.runSeconds(2);
@@ -237,17 +258,43 @@
   }
 }
 
+// With ads on, the job waits for the ad's reward, which comes half a second after the ad closes
+// and only if it was verified. Both endings are therefore read a full second after the close.
+TEST(ShopPanels, AnAdFinishesTheRunningJobOnlyWhenItIsVerified) {
+  for (const bool verified : {true, false}) {
+    SCOPED_TRACE(verified ? "verified" : "closed without verification");
+    PanelGame g;
+    // The diamonds would pay for the skip, so a charge made by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(startTimedJob(g, kSkipPrice, true));
+    const size_t m = g.mark();
+    ASSERT_EQ(g.press(fit("Skip/Ad")), "");
+    g.runSeconds(1);  // the ad plays
+    EXPECT_EQ(HuoAllData::ShowKFCLevel(), kTimedLevel) << "the press alone finishes nothing";
+    EXPECT_GT(HuoAllData::ShowKFCADDLevel(), 0);
+
+    g.finishAd(verified);
+    g.runSeconds(1);
+    const int level = verified ? kTimedLevel + 1 : kTimedLevel;
+    EXPECT_EQ(HuoAllData::ShowKFCLevel(), level);
+    g.runSeconds(2);
+    EXPECT_EQ(HuoAllData::ShowKFCLevel(), level) << "nothing more is raised later";
+    if (verified) {
+      EXPECT_EQ(HuoAllData::ShowKFCADDLevel(), 0);
+    } else {
+      EXPECT_GT(HuoAllData::ShowKFCADDLevel(), 0) << "the job is still running";
+      EXPECT_LT(HuoAllData::ShowKFCADDLevel(), kTimedSeconds) << "and still counting down";
+    }
+    EXPECT_EQ(HuoAllData::ShowZuanShi(), kSkipPrice) << "an ad costs no diamonds";
+    const auto events = g.eventsSince(m);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "<ad>"), 1);
+  }
+}
+
 TEST(ShopPanels, AnAdRewardAfterTheJobEndedRaisesNothingAndASecondRequestIsRefused) {
   PanelGame g;
-  g.launch([] {
-    setBalances(5000, 200, 500);
-    for (int i = 0; i < 5; ++i) HuoAllData::ChangeKFCLevel();
-  });
   // With ads on, the press starts an ad that stays open until finishAd, which leaves room to end
   // the job in between.
-  GameMain::Ins->GuangGaoKaiGuan = true;
-  ASSERT_EQ(g.tapHall(AllDFianji::KFC), "");
-  ASSERT_EQ(g.press(fit("Buy/Button")), "");
+  ASSERT_NO_FATAL_FAILURE(startTimedJob(g, 0, true));
   const size_t m = g.mark();
   ASSERT_EQ(g.press(fit("Skip/Ad")), "");
   ASSERT_EQ(g.press(fit("Skip/Ad")), "");
@@ -263,9 +310,31 @@
   g.finishAd(true);
   g.runSeconds(1);
   EXPECT_EQ(HuoAllData::ShowKFCLevel(), 6) << "the late reward raised nothing";
+  EXPECT_EQ(HuoAllData::ShowKFCADDLevel(), 0) << "and started no countdown";
   // The ad's end is still reported, as the last event, even though its reward had nothing left to
   // finish.
   EXPECT_EQ(g.eventsSince(m).back(), "gt_exad_show_end:fixtures_speedup=0");
+}
+
+// A countdown left behind in the save would be resumed by the relaunch, so the finished job is
+// read again after one.
+TEST(ShopPanels, AJobFinishedByDiamondsStaysFinishedAcrossARestart) {
+  PanelGame g;
+  ASSERT_NO_FATAL_FAILURE(startTimedJob(g, kSkipPrice, false));
+  ASSERT_EQ(g.press(fit("Skip/Diamond")), "");
+  ASSERT_EQ(HuoAllData::ShowKFCLevel(), kTimedLevel + 1);
+  g.step();  // the save is committed at the end of the frame
+
+  g.quit();
+  g.clock.advance(30);
+  g.relaunch();
+  g.runSeconds(2);
+  EXPECT_EQ(HuoAllData::ShowKFCLevel(), kTimedLevel + 1);
+  EXPECT_EQ(HuoAllData::ShowKFCADDLevel(), 0);
+  EXPECT_EQ(HuoAllData::ShowZuanShi(), 0) << "the diamonds stay spent";
+  ASSERT_EQ(g.tapHall(AllDFianji::KFC), "");
+  EXPECT_TRUE(g.shown(fit("Buy"))) << "the next step is on offer";
+  EXPECT_EQ(g.text(fit("Level")), "6");
 }
 
 TEST(ShopPanels, StaffAreHiredWithThePreviewAndThenTrained) {
